The online click test runs five situations through one loop, and the card that may not be played is the odd one out. Expectations branch on whether the card is legal, and that situation ends as soon as the click is refused. Nothing there shows that the player can still answer with a legal card afterwards. The test also counts sent cards without checking which card was sent. Please give the refused card a test of its own that continues to a legal answer, make the remaining cases state their expected outcome plainly, and check the sent card's identity.

The loop in the online click test has five rows: guest, host, local game, autoplay and a card that is not legal. The first four share one story: a legal card is clicked, the table receives it, a second click is refused, and the notification finally comes back. The fifth row shares only the set-up. It drops out at `if (!c.legal) continue;`, before the second click and the answer.

That one row costs the others clarity. The `legal` field decides which card is chosen, whether the card is forced to `jrActive`, how many messages are expected and which state the other legal cards should have. `atOnce` is then derived from `legal`, `role` and `autoplay` together. A reader who wants to know what happens in autoplay has to evaluate that expression first, although it is the very thing the test should say outright.

The refused row also stops too early for its own purpose. It checks that no `notifyCard` reaches the table, that the card neither moves nor changes its place, and that the legal cards are still `jrActive`. An active card only suggests that it can be clicked. If a refusal withdrew the pending request, the cards would look right and the player would be stuck, and these checks would still pass.

There is a second gap in the played cases. `table.countOf(notifyCard)` tells me that one card message went out, but not which card it names. A seat that sent the wrong card while the view moved the right one would satisfy the count. `RecordingListener` offers `lastOf`, which gives the recorded message as its class, so comparing its `card` with the clicked one is cheap.

I therefore take the refused card out of the loop and give it its own test. Both tests need the same trick: seat 3 leads 26, the trump is colour 1, and seat 0 is asked. I move that set-up into the fixture as `askedInTrick()`, beside `askedFor()`. The two differ in an important way. `askedFor()` only sets the type, the flag and one card on the renderer, whereas `askedInTrick()` queues a deal, a trump and a lead, so legality has something to work on.

The choice of card moves along with it. `legalCards()` runs `getLegal` on the own hand with the same trump 1, and `firstCard()` returns the first card of the hand whose legality matches its argument, or `jsNoCard` if there is none. This is the same selection as before, so the played cases keep clicking the same card. Both tests still stop with `ASSERT_NE` if no suitable card exists, because the later checks would mean nothing without one.

I consider splitting the loop into one test per row, or turning it into a parametrised test. Either would isolate every case, but the four remaining rows really do run the same steps and differ in a single outcome. Rewriting the whole body for that gains little. Keeping the loop and putting the outcome in the table as `atOnce` makes the rows readable: guest and host are true, local game and autoplay are false, and nothing is computed from the inputs any more.

The guest row shows that the played path stays as strict as it is. At present `c.legal` is true, the role is not `roleLocal` and `autoplay` is false, so `atOnce` evaluates to true and one message is expected. In the new table the row says true directly. The single move to `{jrPosTrick, 0, 1}` is still required, the rest of the hand must still be laid out for 8, and the sent message must now also name the chosen card.

For the refused card, the present row has `legal` false, so `atOnce` is false, the expected count is 0 and the legal cards must be `jrActive`; then the iteration ends. The new test makes the same checks with fixed values. It then clicks the first legal card, expects exactly one message with that card, expects the card at `{jrPosTrick, 0, 1}`, and expects the remaining hand, the refused card included, to be laid out for 8.

The new test plays as a guest, as the present row does. That matters for the follow-up: a guest's card goes to the trick on the click, so its place can be checked without queueing an answer. The view probably refuses illegal cards in the same way for the other roles, but the present checks do not establish that, so I leave those combinations alone.

Helpers that contain `ASSERT_*` need some care. A fatal failure inside a void helper returns only from the helper, and the test would carry on with a seat that was never asked. Both callers therefore wrap `askedInTrick()` in `ASSERT_NO_FATAL_FAILURE`. The loop has the related weakness that a fatal failure in an early row ends the whole test, which today would also hide the refused card. In a test of its own, that case runs regardless.

The check on the hand's layout appears twice in the loop, and the new test needs it as well, so it becomes `expectHandCount()`. Its second argument names the card to skip. Right after the click the seat's record still holds the played card, so that card is skipped. After the answer I pass `jsNoCard`, because by then the card must have left the hand. Skipping it there as well would let a card that wrongly remains in the record go unnoticed.

One detail of the set-up changes for the refused card. In the loop it runs on a renderer that already carries places and states from four earlier cases, while its own test starts with a fresh one. That should be safe, because the guest row already starts on a fresh renderer and its legal card takes the click there. It also removes a dependency, since the `jrActive` states can then come only from this request.

The cost is that a failure inside a helper is reported at the helper's line. `SCOPED_TRACE(c.name)` still names the row in the loop, and the value of `k` is streamed into the layout check, so a failure remains traceable. What the tests should pin down afterwards is clear: a legal click sends exactly that card once, its move comes either on the click or on the answer as the table says, and a refusal sends nothing and leaves the request open.

@@ -44,6 +44,57 @@
         // the card went back to its place.
         renderer.setObjectPosition({jrCard, card}, {jrPosHand, 0, 3, 9, 2});
         renderer.setState({jrCard, card}, jrActive, 0);
+    }
+    // A dealt game up to the own turn: seat 3 leads 26 (colour 2), trump colour 1; then seat 0 is
+    // asked. Unlike after askedFor(), the seat has a hand and a trick, so legality counts.
+    void askedInTrick(OnlineRole role) {
+        // A new seat and an empty table, so that neither a played card nor a sent message carries
+        // over from an earlier call.
+        makeSeat(0);
+        seat->mMainFrame = &host;
+        seat->mOnlineRole = role;
+        table.clear();
+        seat->setImmediate(true);
+        queue(SchieberMessageNotifyNewGame(3, jsRules()));
+        queue(SchieberMessageNotifyNewRound());
+        for (int p = 0; p < 4; ++p) queue(SchieberMessageNotifyDeal(p, viewHand(p)));
+        queue(SchieberMessageNotifyTrump(3, 1, -1, -1));
+        seat->setImmediate(false);
+        for (int s = 0; s < 4; ++s) seat->showHand(s, true, jsNoCard);
+        queue(SchieberMessageNotifyCard(3, 26));
+        queue(SchieberMessageRequestCard());
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(seat->mLastDispatchedType, requestCard);
+    }
+    // A reference into the seat's own game, so it follows what the seat does with the hand.
+    const jsHand& ownHand() { return seat->game().getRound().Hands[0]; }
+    // What seat 0 may play after askedInTrick().
+    jsHand legalCards() {
+        jsHand legal;
+        getLegal(ownHand(), legal, 1, seat->game().getTrick());
+        return legal;
+    }
+    // The first card of the own hand that is legal, or the first that isn't; jsNoCard if none.
+    int firstCard(bool isLegal) {
+        const jsHand legal = legalCards();
+        for (int k : ownHand().cards)
+            if (jsIsCard(k) && legal.containsCard(k) == isLegal) return k;
+        return jsNoCard;
+    }
+    // The table got exactly one card from the seat, and it is this one.
+    void expectSent(int card) {
+        EXPECT_EQ(table.countOf(notifyCard), 1u);
+        const auto* sent = table.lastOf<SchieberMessageNotifyCard>(notifyCard);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->card, card);
+    }
+    // The own hand but for one card is laid out for count cards; jsNoCard leaves none out.
+    void expectHandCount(int count, int except) {
+        for (int k : ownHand().cards) {
+            if (jsIsCard(k) && k != except) {
+                EXPECT_EQ(renderer.place({jrCard, k}).count, count) << k;
+            }
+        }
     }
     RecordingHost host;
 };
@@ -91,88 +142,52 @@
         const char* name;
         OnlineRole role;
         bool autoplay;
-        bool legal;
+        bool atOnce;  // the card moves on the click, not on the notification
     };
     const Case cases[] = {{"guest", roleGuest, false, true},
                           {"host", roleHost, false, true},
-                          {"local game", roleLocal, false, true},
-                          {"autoplay", roleGuest, true, true},
-                          {"card not legal", roleGuest, false, false}};
+                          {"local game", roleLocal, false, false},
+                          {"autoplay", roleGuest, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new seat and an empty table for each case, so that neither a played card nor a sent
-        // message carries over.
-        makeSeat(0);
-        seat->mMainFrame = &host;
-        seat->mOnlineRole = c.role;
-        table.clear();
-        // Seat 3 leads 26 (colour 2), trump colour 1; then seat 0 is asked.
-        seat->setImmediate(true);
-        queue(SchieberMessageNotifyNewGame(3, jsRules()));
-        queue(SchieberMessageNotifyNewRound());
-        for (int p = 0; p < 4; ++p) queue(SchieberMessageNotifyDeal(p, viewHand(p)));
-        queue(SchieberMessageNotifyTrump(3, 1, -1, -1));
-        seat->setImmediate(false);
-        for (int s = 0; s < 4; ++s) seat->showHand(s, true, jsNoCard);
-        queue(SchieberMessageNotifyCard(3, 26));
-        queue(SchieberMessageRequestCard());
-        ASSERT_TRUE(drain());
-        ASSERT_EQ(seat->mLastDispatchedType, requestCard);
+        ASSERT_NO_FATAL_FAILURE(askedInTrick(c.role));
         seat->mNoPause = c.autoplay;
 
-        // A reference into the seat's own game, so it follows what the seat does with the hand.
-        const jsHand& hand = seat->game().getRound().Hands[0];
-        jsHand legal;
-        getLegal(hand, legal, 1, seat->game().getTrick());
-        int chosen = jsNoCard;
-        // Takes the first card whose legality matches the case; the last condition keeps later
-        // matches from replacing it.
-        for (int k : hand.cards)
-            if (jsIsCard(k) && legal.containsCard(k) == c.legal && chosen == jsNoCard) chosen = k;
+        const jsHand legal = legalCards();
+        const int chosen = firstCard(true);
         ASSERT_NE(chosen, jsNoCard);
         const RenderPosition before = renderer.place({jrCard, chosen});
-        // An illegal card isn't clickable by itself. Making it active lets the click through, so
-        // that the legality check has to refuse it.
-        if (!c.legal) renderer.setState({jrCard, chosen}, jrActive, 0);
         renderer.forgetCalls();
         click({jrCard, chosen}, {jrCard, chosen});
 
         // Guest and host move the card on the click. In a local game or in autoplay the card is
-        // sent but moves when the notification arrives; an illegal card is neither sent nor moved.
-        const bool atOnce = c.legal && c.role != roleLocal && !c.autoplay;
-        EXPECT_EQ(table.countOf(notifyCard), c.legal ? 1u : 0u);
-        if (atOnce) {
+        // sent but moves when the notification arrives.
+        expectSent(chosen);
+        if (c.atOnce) {
             ASSERT_EQ(renderer.movesOf({jrCard, chosen}).size(), 1u);
             const auto move = renderer.movesOf({jrCard, chosen})[0];
             EXPECT_EQ(move.to, (RenderPosition{jrPosTrick, 0, 1}));
             EXPECT_EQ(move.state, jrActive);
             EXPECT_EQ(move.duration, seat->mCardTime);
-            // The hand closes up round the gap.
-            for (int k : hand.cards) {
-                if (jsIsCard(k) && k != chosen) {
-                    // Nine cards less the played one: the rest must already be laid out for 8,
-                    // though the host hasn't answered yet.
-                    EXPECT_EQ(renderer.place({jrCard, k}).count, 8) << k;
-                }
-            }
+            // The hand closes up round the gap. Nine cards less the played one: the rest must
+            // already be laid out for 8, though the host hasn't answered yet.
+            expectHandCount(8, chosen);
         } else {
             EXPECT_TRUE(renderer.movesOf({jrCard, chosen}).empty());
             EXPECT_EQ(renderer.place({jrCard, chosen}), before);
         }
-        // A refused card leaves the hand as it was: the legal cards stay clickable.
+        // With the request answered, the other legal cards turn dark.
         for (int k : legal.cards) {
             if (jsIsCard(k) && k != chosen) {
-                EXPECT_EQ(renderer.state({jrCard, k}), c.legal ? jrDarkened : jrActive);
+                EXPECT_EQ(renderer.state({jrCard, k}), jrDarkened) << k;
             }
         }
-        // A refused card was never sent, so there is no answer to play back.
-        if (!c.legal) continue;
 
         // A second click on the card is refused; the card stays where it is.
         renderer.setState({jrCard, chosen}, jrActive, 0);
         const RenderPosition played = renderer.place({jrCard, chosen});
         click({jrCard, chosen}, {jrCard, chosen});
-        EXPECT_EQ(table.countOf(notifyCard), 1u);
+        expectSent(chosen);
         EXPECT_EQ(renderer.place({jrCard, chosen}), played);
         // Pressed and released elsewhere, it stays where it is.
         click({jrCard, chosen}, {jrBoard, 0});
@@ -184,14 +199,43 @@
         ASSERT_TRUE(drain());
         // Counts moves since forgetCalls(). A card already in the trick must not fly a second
         // time; in the other cases this is its first move.
-        EXPECT_EQ(renderer.movesOf({jrCard, chosen}).size(), atOnce ? 0u : 1u);
+        EXPECT_EQ(renderer.movesOf({jrCard, chosen}).size(), c.atOnce ? 0u : 1u);
         EXPECT_EQ(renderer.place({jrCard, chosen}), (RenderPosition{jrPosTrick, 0, 1}));
-        for (int k : seat->game().getRound().Hands[0].cards) {
-            if (jsIsCard(k)) {
-                EXPECT_EQ(renderer.place({jrCard, k}).count, 8) << k;
-            }
+        // No exception here: the played card must have left the seat's own record too.
+        expectHandCount(8, jsNoCard);
+    }
+}
+
+// An illegal card is neither sent nor moved, and the request stays open for a legal one.
+TEST_F(ViewInputTest, RefusedCardStaysInTheHandAndALegalOneStillPlays) {
+    ASSERT_NO_FATAL_FAILURE(askedInTrick(roleGuest));
+    const jsHand legal = legalCards();
+    const int refused = firstCard(false);
+    const int chosen = firstCard(true);
+    ASSERT_NE(refused, jsNoCard);
+    ASSERT_NE(chosen, jsNoCard);
+    const RenderPosition before = renderer.place({jrCard, refused});
+    // An illegal card isn't clickable by itself. Making it active lets the click through, so
+    // that the legality check has to refuse it.
+    renderer.setState({jrCard, refused}, jrActive, 0);
+    renderer.forgetCalls();
+    click({jrCard, refused}, {jrCard, refused});
+    EXPECT_EQ(table.countOf(notifyCard), 0u);
+    EXPECT_TRUE(renderer.movesOf({jrCard, refused}).empty());
+    EXPECT_EQ(renderer.place({jrCard, refused}), before);
+    // The hand is as it was: the legal cards stay clickable.
+    for (int k : legal.cards) {
+        if (jsIsCard(k)) {
+            EXPECT_EQ(renderer.state({jrCard, k}), jrActive) << k;
         }
     }
+
+    // The card is still owed, so a legal one is taken as if nothing had happened.
+    click({jrCard, chosen}, {jrCard, chosen});
+    expectSent(chosen);
+    EXPECT_EQ(renderer.place({jrCard, chosen}), (RenderPosition{jrPosTrick, 0, 1}));
+    // The refused card closes up with the rest of the hand.
+    expectHandCount(8, chosen);
 }
 
 TEST_F(ViewInputTest, LogoStartsItsGameAndExitQuestionTakesOnlyItsButtons) {
